The `type` helper in the publish page tests is described as replacing a field's text, but with an empty text it leaves the old text in place. A test therefore cannot act out a user who empties a field, and what the page then does with the skin model and the publish form goes unchecked. Make an empty text really clear the field. Then check that emptied info fields reach the model and stay empty when the page is shown again, that an emptied name or description stops publishing until something is typed, and that an emptied e-mail address is no longer sent.

The comment above `type` says that it replaces the field's text key by key. The body selects everything in the inner widget and then calls `QTest::keyClicks` with the new text. The old text disappears only because the first typed character overwrites the selection, so the replacement depends on there being a first character.

With an empty `text` there is none. `keyClicks` sends nothing, the selection stays as it is, and the field keeps its old content. Suppose the author field holds "Hua" and a test calls `type(page->skinAuthor(), QString())`. Under the present lines the field still shows "Hua" afterwards, and the "AuthorName" entry in the model still says "Hua". The helper neither fails nor warns, so the mistake would surface only as a puzzling failure in the checks that follow.

The remedy is to make the deletion a key press of its own. After `selectAll` the helper sends `Qt::Key_Delete` and then types the text. For the same call the Delete key now removes "Hua", `keyClicks` adds nothing, and the field ends up empty. For a call with "x" on a field holding "名称", the present lines give "x" and the new lines also give "x". The only difference is that the field is empty for a moment in between.

I considered calling `clear()` on the inner widget, or going through `setTxtValue` on the `ZVTextField`. Both would bypass the route a user takes, and the purpose of this helper is that the field's limits act on real key events. A Delete key goes through the same widget handling as the typed characters, so whatever the field does after an edit also happens for the deletion. I also prefer sending the key every time over a special branch for an empty text, because then the helper has one path and its comment describes it fully.

With the deletion separate, only `selectAll` depends on the widget type, since `keyClick` and `keyClicks` both take a plain `QWidget`. The two branches therefore shrink to the selection, and the keys are sent once to `edit`. The requirement on the inner widget remains: for anything other than a `QLineEdit` or a `QPlainTextEdit` the second cast still gives null, and the comment keeps saying so. On a field that is already empty, Delete has nothing to remove, so a call such as the one typing "Hua" should behave as it does today.

A repaired helper is worth little if nothing uses the repaired case, so the tests should now empty fields. The info field test is the natural first place. After its snapshot I go once more through the `edits` table it already has, empty each field, and expect both the field and the model entry to be empty. I put this after the snapshot on purpose, so that the saved picture still shows filled fields.

Checking the field and the model straight after the key press leaves one gap: the page could show the right thing for the moment and restore an old text later. So the test then calls `refreshView`, which takes the five texts from the model again, and expects every field in the table to be still empty. I compare with `QString()`, and Qt treats a null string and an empty one as equal. The check therefore accepts a model that stores "" as well as one that drops the key, and I see no reason for this test to decide between the two.

The second skin in that test starts without author information and gets it when "Hua" is typed. Emptying the author again covers a dictionary that the page has only just made. I check the model entry and `skinAuthorStr`, and I also check that "SkinName" is still "夜", so that a text written to the wrong key would be noticed.

The publishing rule gains most from this. The present cases put the name and the description in place through the setters, which is not how a user leaves a field empty. The new loop sets both to usable texts, empties one of them with the keyboard and asks to publish. It expects no new form at the service, the one alert, and a hidden publish sheet. If an emptied field left the page holding the old text, the form would go out with something the user had deleted, and this loop would catch it.

I do not stop at the refusal. Within the same round the test types "x" into the emptied field and publishes again, expecting exactly one form, a visible sheet and no second alert. Without this half, a page that refused everything after the first alert would pass. Each round clears the alerts and takes its own request count first, because the service keeps earlier requests, and it ends with `endSheet` so that the next round starts with the sheet hidden.

The e-mail address is different, because an empty one does not prevent publishing: the publish form raises its alert only for a missing name or description. That makes it a good check that a deleted text really leaves the form. I empty the address before the third form of the publishing test and read that form's body with `queryValue`, after placing it behind "/?" as a query. The address must come back empty, which is also what `queryValue` compares equal to when the key is absent, while the name must still be "蓝色天空". The name check matters here, because otherwise a body that could not be read at all would satisfy the test.

The cookie check on that third form stays as it is, and so does the count of three, since emptying a field sends nothing to the site. The changes stay inside the tests. They rest on what the page's interface already promises, namely that a text differing from the held one is shown in its field and stored under its key, and an empty text is simply one more such text.

@@ -100,18 +100,18 @@
 }
 
 // Replaces the field's text key by key, so that the field's limits act on each character as they
-// do for a user. The inner widget has to be a QLineEdit or a QPlainTextEdit; with any other the
-// second cast gives null.
+// do for a user. The old text goes by a key press of its own, so that an empty `text` clears the
+// field; typing over the selection would leave it as it was. The inner widget has to be a
+// QLineEdit or a QPlainTextEdit; with any other the second cast gives null.
 void type(ZVTextField *field, const QString &text)
 {
-    if (auto *line = qobject_cast<QLineEdit *>(field->textField())) {
+    QWidget *edit = field->textField();
+    if (auto *line = qobject_cast<QLineEdit *>(edit))
         line->selectAll();
-        QTest::keyClicks(line, text);
-    } else {
-        auto *plain = qobject_cast<QPlainTextEdit *>(field->textField());
-        plain->selectAll();
-        QTest::keyClicks(plain, text);
-    }
+    else
+        qobject_cast<QPlainTextEdit *>(edit)->selectAll();
+    QTest::keyClick(edit, Qt::Key_Delete);
+    QTest::keyClicks(edit, text);
 }
 
 // The page over a fake application, the fake service, an account store in memory that is
@@ -271,6 +271,19 @@
     if (const QString out = qEnvironmentVariable("ACCOUNT_TEST_SNAPSHOTS"); !out.isEmpty())
         page->grab().save(out + QStringLiteral("/info-page.png"));
 
+    // A field emptied by the user empties its key too, so showing the page again does not bring
+    // the old text back.
+    for (const auto &e : edits) {
+        SCOPED_TRACE(e.key.toStdString());
+        type(e.field, QString());
+        EXPECT_EQ(e.field->text(), QString());
+        EXPECT_EQ(model(e.dictionary, e.key).toString(), QString());
+    }
+    EXPECT_EQ(page->skinNameStr(), QString());
+    page->refreshView();
+    for (const auto &e : edits)
+        EXPECT_EQ(e.field->text(), QString()) << e.key.toStdString();
+
     // A skin without author information gets it when something is typed; showing the page
     // again after another skin was opened shows that skin's texts, "" for a missing key.
     ZVAppDelegate::sharedDelegate()->setSkinObject(skinWith({{"SkinName", "夜"}}, {}));
@@ -280,6 +293,11 @@
     EXPECT_EQ(page->skinDescription()->text(), QString());
     type(page->skinAuthor(), QStringLiteral("Hua"));
     EXPECT_EQ(model("authorInfo", "AuthorName").toString(), QStringLiteral("Hua"));
+    // Emptied again, the author goes from the new dictionary, and the name is left alone.
+    type(page->skinAuthor(), QString());
+    EXPECT_EQ(model("authorInfo", "AuthorName").toString(), QString());
+    EXPECT_EQ(page->skinAuthorStr(), QString());
+    EXPECT_EQ(model("additInfo", "SkinName").toString(), QStringLiteral("夜"));
 }
 
 TEST_F(PublishPage, ASkinWithoutNameOrDescriptionIsNotSent)
@@ -309,6 +327,28 @@
         // Hides the sheet again, so the next case cannot pass on a sheet left open by this one.
         page->endSheet();
     }
+
+    // The same for a text the user deletes in its field: the old text must not be sent.
+    for (ZVTextField *field : {page->skinName(), page->skinDescription()}) {
+        SCOPED_TRACE(field == page->skinName() ? "name emptied" : "description emptied");
+        host.alerts.clear();
+        const qsizetype before = service.requestsTo("/skins/api/macupload/index.php").size();
+        page->setSkinNameStr(QStringLiteral("名称"));
+        page->setSkinDescriptionStr(QStringLiteral("说明"));
+        type(field, QString());
+        page->popUploadView(&window);
+        EXPECT_EQ(service.requestsTo("/skins/api/macupload/index.php").size(), before);
+        EXPECT_EQ(host.alerts, QStringList{"请填写“皮肤名称”和“皮肤说明”的相关信息"});
+        EXPECT_FALSE(page->uploadWin()->isVisible());
+
+        // One character is enough to publish again, without a second alert.
+        type(field, QStringLiteral("x"));
+        page->popUploadView(&window);
+        EXPECT_EQ(service.requestsTo("/skins/api/macupload/index.php").size() - before, 1);
+        EXPECT_EQ(host.alerts.size(), 1);
+        EXPECT_TRUE(page->uploadWin()->isVisible());
+        page->endSheet();
+    }
 }
 
 TEST_F(PublishPage, PublishesTheSavedSkinThroughTheSitesPage)
@@ -372,11 +412,18 @@
             return false;
         },
         20000));
+    // The address is optional, so the form still goes out once it is deleted.
+    type(page->authroEMail(), QString());
     page->popUploadView(&window);
     // This is the third form of the test, after the first publish and the one that opened the page
     // for the cookie check; index 2 is therefore the one sent after the page set its cookie.
     ASSERT_EQ(service.requestsTo("/skins/api/macupload/index.php").size(), 3);
     EXPECT_TRUE(service.requestsTo("/skins/api/macupload/index.php")[2].headers.value("cookie").contains("fromPage=1"));
+    // The deleted address is gone from the form. The name shows that the body could be read.
+    LocalHttpServer::Request lastForm = service.requestsTo("/skins/api/macupload/index.php")[2];
+    lastForm.target = "/?" + lastForm.body;
+    EXPECT_EQ(lastForm.queryValue(QStringLiteral("email")), QString());
+    EXPECT_EQ(lastForm.queryValue(QStringLiteral("name")), QStringLiteral("蓝色天空"));
 }
 
 TEST_F(PublishPage, EveryOutcomeHasItsPage)
